A replacement that fails before its first rename and one that succeeds each spell out the same best-effort removal of the journal. State that cleanup once, so the two outcomes cannot drift apart, and keep results and errors as they are.

CommitRenames gets rid of its journal in two situations. One is in the catch handler when renamed is 0, so nothing has changed on disk; the other is at the end, when every new file is in place. Both run the same steps: check that journal is not empty, call RemoveQuietly, then call SyncFolder and swallow any EFileError. The surrounding comments explain why a leftover journal is harmless in each situation, but the steps themselves are copied. A later correction to one copy could easily miss the other.

I move these steps into a small function, DropJournal, in the anonymous namespace, and both places call it. The check for an empty name goes inside as well, because both callers need it and an empty name simply means that no journal was written. A guard object that removes the journal in its destructor would be a poor fit: once some renames are done, EReplacementIncomplete is thrown and the journal has to stay for the next opening. Explicit calls keep that distinction easy to see. The two existing comments stay where they are, since their reasons differ.

The delicate point is the bare throw after the cleanup in the handler. If SyncFolder raises an EFileError there, DropJournal catches it and finishes handling it before returning, so the bare throw still rethrows the rename's error. I keep the catch limited to EFileError, so any other exception type propagates as it does today.

With journal equal to "", both the present lines and DropJournal touch nothing. With journal equal to "lib/.x.journal", both unlink that file and sync its folder, and a failing sync is ignored. A test should pin down that a failure of the first of two renames surfaces as the rename's own EFileError, not EReplacementIncomplete, and leaves no journal behind; a successful pair should leave none either.

@@ -9,6 +9,18 @@
 namespace velmora {
 
 namespace {
+
+// Removes the journal of library, if one was written (journal is empty otherwise). Errors are
+// ignored: a journal that stays is dropped by the next opening.
+void DropJournal(const std::string& journal, const std::string& library) {
+    if (journal.empty())
+        return;
+    RemoveQuietly(journal);
+    try {
+        SyncFolder(journal, library);
+    } catch (const EFileError&) {
+    }
+}
 
 // Puts complete new files in place: flushed first, then (several of them) under the journal of
 // library, in order, under its folder lock. Raises as TFileReplacement::Commit.
@@ -45,26 +57,14 @@
         if (renamed == 0) {
             // Nothing changed: the journal goes, and with it any claim on the new files. Should
             // it stay, it names targets that are all there, and the next opening just drops it.
-            if (!journal.empty()) {
-                RemoveQuietly(journal);
-                try {
-                    SyncFolder(journal, library);
-                } catch (const EFileError&) {
-                }
-            }
+            DropJournal(journal, library);
             throw;
         }
         throw EReplacementIncomplete(e, renamed);
     }
     // Every new file is in place and durable: a journal that cannot be removed now is dropped by
     // the next opening, which finds nothing left to do.
-    if (!journal.empty()) {
-        RemoveQuietly(journal);
-        try {
-            SyncFolder(journal, library);
-        } catch (const EFileError&) {
-        }
-    }
+    DropJournal(journal, library);
 }
 
 } // namespace
